The contact sheets show the terminal's screens, but a text cut off at its edge or shortened with "..." is only found by studying the pictures one by one. With each dealer's sheet I want a plain text report beside the PNG, named like it. It should list, under each picture's caption, the texts that do not fit and how much is lost at which side, with the count printed on the console. A `--strict` option should make such texts fail the run; without it they leave the exit status alone. Any other argument starting with `--` should get the usage message.

The tool opens the main screen, the status pages, the parameter sub-pages and the pop-ups, and hands each picture to `m_sheet.Add` with a caption. After that, `Shoot` saves the PNG, prints the number of pictures and returns `walk.Failures()`, which counts screens that did not open. So a run in which a caption loses its last letters looks exactly like a perfect one. The person reading the sheet has to spot the lost letters among many 480 x 272 pictures.

The information needed to find these texts is already there. `main` creates a `panel::HeadlessScreen`, which keeps the draw log for its lifetime. Each `DrawnText` in that log carries `ink`, the box of the glyphs before clipping, and `bounds`, the area the text is held to. It also carries `shortened`, which is set when an ellipsis replaced the end. Nothing in the walk reads any of this. Comparing pixels would be far weaker, because a picture cannot say that a letter is missing.

The first decision is which log entries belong to a picture. Reading whatever has accumulated since the previous picture is tempting, but it is wrong in both directions. It would include texts from states passed through on the way. It could also miss a text that stayed unchanged and was not painted again. I therefore clear the log, invalidate the window that the picture shows together with all its children, and pump the messages so that the paints run. The log then describes one complete drawing of that window.

This repaint has to come after the picture is taken, so a small `Take` helper calls `m_sheet.Add` first and the check second. A picture is thus the screen as the walk left it, not the result of an extra repaint. Later pictures follow one additional paint by the program's own code, which should give the same pixels. Virtual time does not advance during the check, so it should not bring any timer nearer.

`Take` also needs to know which window to check. For the main screen and the mode strip this is `m_main->m_hWnd`. For a status or parameter page it is the page's own handle, and for a pop-up it is the handle that `GetActiveWindow` returned in the script. I prefer this to always redrawing the main window, because a page lies over the main screen and the labels underneath would be blamed on the wrong picture. Log entries whose window is neither the given one nor its descendant are skipped for the same reason.

The `covered` flag looks useful, but I leave it out. The mode strip lies over part of the main screen, so the flag would probably be set for labels under the strip although they fit their own place. The report is about texts that are too large for what draws them, not about windows in front of them. An entry whose ink overlaps its bounds but whose `shown` box is empty is hidden altogether, so it is skipped.

A text lying wholly outside its bounds also has an empty `shown` box, yet it is the worst case of all and must not be dropped. That is why the hidden test asks for both conditions: no pixel arrived, and the ink did overlap the bounds. When there is no overlap, the text goes on to the overhang computation and is reported with a large loss at one side.

The overhang is the distance by which `ink` passes `bounds` at each side, and never less than zero. Take a text whose ink runs from x = 50 to x = 170 while its bounds run from 50 to 150, with the vertical extent inside. Today the run prints the PNG path and the picture count, and nothing mentions this text. With the check, the report has the picture's caption and below it the quoted text followed by "20 px cut off at the right". If the ink ended at 150, the right overhang would be zero and the text would not be listed.

A shortened text needs its own condition, because its laid-out ink can fit perfectly once the ellipsis is in place. Its overhang is then zero at all four sides, and an ink comparison alone would let it pass. The report says that its end is replaced by "...", and adds pixel losses only if there are any.

One control may draw the same text more than once in a single paint, for example for a shadow. Within one picture I list a text once if the same text was already found with the same loss. The comparison restarts at each picture, so a caption that is too wide on several sub-pages appears under each of them, where the reader will look for it. Line breaks inside a text become spaces, so that every finding stays on one line.

The report goes to a file named like the sheet, with `.txt` in place of `.png`, because its captions are the key to the pictures. Its first line gives the dealer, the number of pictures checked and the number of findings. A clean report is therefore distinguishable from one where nothing was checked. A report that cannot be written is treated like a sheet that cannot be written: a message on stderr and a return value of 1. The existing PNG line on the console stays, and a second line gives the report's path and count.

Findings must not fail a run by default. Some layouts may already contain a tight caption, and whoever calls the tool today relies on its exit status to mean that the screens opened and the sheets were saved. With `--strict`, `Shoot` adds the number of findings to the failures, so `main` returns 1 through its existing final line. Two findings and no unopened screen thus give 0 without the option and 1 with it.

The option means that `main` can no longer index `argv` by fixed position. It first separates `--strict` from the positional arguments and then uses those as it used `argv` before, so folders and dealer ids keep their order and the default of 0 and 9 remains. At present an argument such as `--strct` among the dealer ids goes through `std::atoi` and silently becomes dealer 0. For a switch meant to guard a build that would be dangerous, so any other argument starting with `--` leads to the usage message and status 2.

A test should pin down the pure rules first: overhang at each side, zero at exact contact, the ellipsis case, and the difference between hidden and wholly outside. Beyond that, a run over one dealer should show that the report exists beside the PNG and that its picture count equals the sheet's. It should also show that the exit status differs between the two modes only when the report lists something. It still has to be checked how many findings the delivered layouts give before anyone makes `--strict` part of a build.

@@ -2,8 +2,12 @@
 // the mode strip, the menu, the status pages, the fault history with a fault's logged values, the
 // trend, every sub-page of the sixteen parameter pages and every pop-up, each opened as a person
 // opens it (a tap on the row that opens it) and drawn by the program's own screens.
-// Usage: contact_sheet <resource folder> <output folder> [dealer ids...] (default 0 9)
-// Writes <output>/sheet-dealer-<id>.png.
+// Usage: contact_sheet [--strict] <resource folder> <output folder> [dealer ids...] (default 0 9)
+// Writes <output>/sheet-dealer-<id>.png and, beside it, sheet-dealer-<id>.txt: the texts that do not
+// fit what draws them, under the caption of the picture they are on, with the pixels cut off at each
+// side or the note that "..." stands for their end. A text under another window is not a misfit.
+// Exit status: 0 when every screen opened and every file was written, 1 when not, 2 for a wrong
+// command line; with --strict also 1 when a text does not fit.
 //
 // The terminal runs on a board of its own in a temporary folder, with a copy of the delivered database
 // beside the resource folder: the engine's parameter start (defaults and the versions it reports), the
@@ -11,6 +15,7 @@
 // faults as the fault step records them: high pressure (P01) for a day until an hour ago, and the room
 // sensor failed for the last hour (F13, the room temperature shown as --). The clock stands at
 // 8.12.2026 09:05; the screens' timers run on virtual time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,109 @@
   text.Format(format, a, b, c);
   return text;
 }
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A text that does not fit what draws it.
+struct Misfit {
+  std::string caption;     // of the picture it is on
+  std::string text;
+  RECT cut{};              // the pixels of its ink cut off at each side
+  bool shortened = false;  // "..." stands for its end
+};
+
+// The texts that do not fit, picture by picture, read from the draw log.
+class FitReport {
+public:
+  FitReport() { panel::KeepDrawLog(true); }
+
+  // Draws `window` and its children once more, so that the log holds each of their texts, and keeps
+  // those that do not fit under the picture's caption.
+  void Check(const CString& caption, HWND window) {
+    panel::ClearDrawLog();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    panel::PumpMessages();
+    ++m_pictures;
+    const size_t first = m_misfits.size();
+    for (const panel::DrawnText& drawn : panel::DrawLog()) {
+      if (drawn.window != window && !IsChild(window, drawn.window)) continue;
+      if (!HasArea(drawn.ink) || Hidden(drawn)) continue;
+      const Misfit found{OneLine(caption), OneLine(drawn.text), CutOff(drawn), drawn.shortened};
+      if (Fits(found) || Listed(first, found)) continue;
+      m_misfits.push_back(found);
+    }
+  }
+  size_t Count() const { return m_misfits.size(); }
+
+  // Writes the report; false when the file cannot be written.
+  bool Save(const std::string& path, int dealer) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "Dealer %d: %zu pictures checked, %zu texts do not fit\n", dealer, m_pictures, Count());
+    std::string caption;
+    for (const Misfit& m : m_misfits) {
+      if (m.caption != caption) std::fprintf(file, "\n%s\n", m.caption.c_str());
+      caption = m.caption;
+      std::fprintf(file, "  \"%s\": %s\n", m.text.c_str(), Loss(m).c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+private:
+  // Under another window altogether: its ink lies within its bounds, at least in part, yet no pixel
+  // of it arrived. A text wholly outside its bounds is not hidden but cut off.
+  static bool Hidden(const panel::DrawnText& drawn) {
+    return !HasArea(drawn.shown) && Overlap(drawn.ink, drawn.bounds);
+  }
+  static RECT CutOff(const panel::DrawnText& drawn) {
+    RECT cut{};
+    cut.left = std::max<LONG>(0, drawn.bounds.left - drawn.ink.left);
+    cut.top = std::max<LONG>(0, drawn.bounds.top - drawn.ink.top);
+    cut.right = std::max<LONG>(0, drawn.ink.right - drawn.bounds.right);
+    cut.bottom = std::max<LONG>(0, drawn.ink.bottom - drawn.bounds.bottom);
+    return cut;
+  }
+  static bool Fits(const Misfit& m) {
+    return !m.shortened && m.cut.left == 0 && m.cut.top == 0 && m.cut.right == 0 && m.cut.bottom == 0;
+  }
+  // Whether the same text with the same loss is listed already, from entry `first` on.
+  bool Listed(size_t first, const Misfit& m) const {
+    for (size_t i = first; i < m_misfits.size(); ++i) {
+      const Misfit& other = m_misfits[i];
+      if (other.text == m.text && other.shortened == m.shortened && other.cut.left == m.cut.left &&
+          other.cut.top == m.cut.top && other.cut.right == m.cut.right && other.cut.bottom == m.cut.bottom)
+        return true;
+    }
+    return false;
+  }
+  static std::string OneLine(const CString& text) {
+    std::string line = text.ToUtf8().c_str();
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+  static std::string Loss(const Misfit& m) {
+    const struct {
+      const char* name;
+      LONG pixels;
+    } sides[] = {{"left", m.cut.left}, {"top", m.cut.top}, {"right", m.cut.right}, {"bottom", m.cut.bottom}};
+    std::string loss = m.shortened ? "its end replaced by \"...\"" : "";
+    for (const auto& side : sides) {
+      if (side.pixels == 0) continue;
+      if (!loss.empty()) loss += ", ";
+      loss += std::to_string(side.pixels) + " px cut off at the " + side.name;
+    }
+    return loss;
+  }
+
+  size_t m_pictures = 0;
+  std::vector<Misfit> m_misfits;
+};
 
 // A board of its own: a temporary root with a copy of the delivered database, open in g_db, and the
 // virtual clock at the scenes' time.
@@ -106,6 +214,7 @@
     return true;
   }
   ContactSheet& Sheet() { return m_sheet; }
+  const FitReport& Fit() const { return m_fit; }
   int Failures() const { return m_failures; }
 
 private:
@@ -116,6 +225,12 @@
   void Tick(DWORD ms) {
     m_clock.Advance(ms);
     panel::PumpMessages();
+  }
+  // Takes the screen into the sheet, then checks the texts of `window`, the one the picture is of.
+  // The picture comes first: the check draws the window again.
+  void Take(const CString& caption, HWND window) {
+    m_sheet.Add(caption);
+    m_fit.Check(caption, window);
   }
   void Show(DlgBase& page) {
     page.ShowPage(SW_SHOW);
@@ -138,7 +253,7 @@
     script.Then([&] {
       HWND popup = GetActiveWindow();
       if (popup == m_main->m_hWnd) return;
-      m_sheet.Add(caption);
+      Take(caption, popup);
       taken = true;
       Tap(GetDlgItem(popup, DlgPopup::kClose));
     });
@@ -152,10 +267,10 @@
 
   void MainScreen() {
     m_sheet.Section(u"Main screen, locked (access level 0)");
-    m_sheet.Add(u"Main screen: heating with hot water, the room sensor failed");
+    Take(u"Main screen: heating with hot water, the room sensor failed", m_main->m_hWnd);
     m_main->SendMessage(WM_COMMAND, MAKEWPARAM(DlgMain::kMode, BN_CLICKED), 0);
     Tick(500);
-    m_sheet.Add(u"Mode strip");
+    Take(u"Mode strip", m_main->m_hWnd);
     m_main->SendMessage(WM_COMMAND, MAKEWPARAM(DlgMain::kMode, BN_CLICKED), 0);
     Tick(500);
     TapForPopup(GetDlgItem(m_main->m_hWnd, DlgMain::kPower), u"Question (power off)");
@@ -165,27 +280,27 @@
     m_sheet.Section(u"Menu and status pages, unlocked (access level 2)");
     DlgMenu& menu = m_main->Menu();
     Show(menu);
-    m_sheet.Add(u"Menu, page 1");
+    Take(u"Menu, page 1", menu.m_hWnd);
     menu.SendMessage(WM_COMMAND, MAKEWPARAM(DlgMenu::kNextPage, BN_CLICKED), 0);
     Tick(500);
-    m_sheet.Add(u"Menu, page 2");
+    Take(u"Menu, page 2", menu.m_hWnd);
     menu.ShowPage(SW_HIDE);
     Show(m_main->Design1());
-    m_sheet.Add(u"Unit status");
+    Take(u"Unit status", m_main->Design1().m_hWnd);
     m_main->Design1().ShowPage(SW_HIDE);
     Show(m_main->Design2());
-    m_sheet.Add(u"Valves and fans");
+    Take(u"Valves and fans", m_main->Design2().m_hWnd);
     m_main->Design2().ShowPage(SW_HIDE);
     DlgDesign3& faults = m_main->Design3();
     Show(faults);
     TapRow(faults.ActiveList(), 0);
     TapRow(faults.HistoryList(), 0);
     Tick(1000);
-    m_sheet.Add(u"Fault history: F13 active, P01 ended, both selected");
+    Take(u"Fault history: F13 active, P01 ended, both selected", faults.m_hWnd);
     TapForPopup(GetDlgItem(faults.m_hWnd, DlgDesign3::kMoreButton), u"Logged values of P01 (More Info)");
     faults.ShowPage(SW_HIDE);
     Show(m_main->Design4());
-    m_sheet.Add(u"Trend of the last day");
+    Take(u"Trend of the last day", m_main->Design4().m_hWnd);
     m_main->Design4().ShowPage(SW_HIDE);
   }
   static void TapRow(CListCtrl& list, int row) {
@@ -206,7 +321,7 @@
       const int count = param.GetSubPageCount();
       for (int sub = 1; sub <= count; ++sub) {
         if (sub > 1) NextSubPage(param);
-        m_sheet.Add(Fmt(u"Page %d, %d/%d", page, sub, count));
+        Take(Fmt(u"Page %d, %d/%d", page, sub, count), param.m_hWnd);
       }
     }
     param.ShowPage(SW_HIDE);
@@ -247,6 +362,7 @@
   int m_dealer;
   panel::VirtualClock& m_clock;
   ContactSheet m_sheet;
+  FitReport m_fit;
   std::unique_ptr<DlgMain> m_main;
   int m_failures = 0;
 };
@@ -260,7 +376,9 @@
   scenes::LogADay(scenes::kSceneNow);
 }
 
-int Shoot(int dealer, panel::VirtualClock& clock, const std::string& out) {
+// One dealer's sheet into `out` and its report beside it; the number of failures, among them, when
+// strict, the texts that do not fit.
+int Shoot(int dealer, panel::VirtualClock& clock, const std::string& out, bool strict) {
   panel::ResetGui();
   scenes::DealerLook look(dealer);
   LoadLanguage(dealer, kEnglish);
@@ -280,25 +398,45 @@
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
+  const FitReport& fit = walk.Fit();
+  const std::string report = std::filesystem::path(out).replace_extension(".txt").string();
+  if (!fit.Save(report, dealer)) {
+    std::fprintf(stderr, "cannot write %s\n", report.c_str());
+    return 1;
+  }
   std::printf("%s (%zu pictures)\n", out.c_str(), walk.Sheet().Pictures());
-  return walk.Failures();
+  std::printf("%s (%zu texts do not fit)\n", report.c_str(), fit.Count());
+  return walk.Failures() + (strict ? static_cast<int>(fit.Count()) : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet <resource folder> <output folder> [dealer ids...]\n");
+  bool strict = false;
+  bool known = true;
+  std::vector<const char*> args;  // the folders and the dealer ids
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      known = false;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!known || args.size() < 2) {
+    std::fprintf(stderr, "usage: contact_sheet [--strict] <resource folder> <output folder> [dealer ids...]\n");
     return 2;
   }
-  panel::SetResourceDir(argv[1]);
-  std::filesystem::create_directories(argv[2]);
+  panel::SetResourceDir(args[0]);
+  std::filesystem::create_directories(args[1]);
   std::vector<int> dealers;
-  for (int i = 3; i < argc; ++i) dealers.push_back(std::atoi(argv[i]));
+  for (size_t i = 2; i < args.size(); ++i) dealers.push_back(std::atoi(args[i]));
   if (dealers.empty()) dealers = {0, 9};
-  Board board(argv[1]);
+  Board board(args[0]);
   if (!board.Ready()) {
-    std::fprintf(stderr, "no delivered database beside %s\n", argv[1]);
+    std::fprintf(stderr, "no delivered database beside %s\n", args[0]);
     return 1;
   }
   panel::HeadlessScreen screen;
@@ -306,8 +444,8 @@
   PrepareTerminal();
   int failures = 0;
   for (int dealer : dealers) {
-    const std::string out = std::string(argv[2]) + "/sheet-dealer-" + std::to_string(dealer) + ".png";
-    failures += Shoot(dealer, *clock, out);
+    const std::string out = std::string(args[1]) + "/sheet-dealer-" + std::to_string(dealer) + ".png";
+    failures += Shoot(dealer, *clock, out, strict);
   }
   return failures ? 1 : 0;
 }
